The Windows archive tests barely check that extracting over existing files replaces them: the second extraction uses the same archive, so a file left untouched would look right. Cover a later archive whose files differ in content, length and read-only state, and one whose names differ only by case from those on disk. Updating an already unpacked folder depends on this.

The extraction test ends by calling `Extract(archive, out)` a second time and comparing `readonly.txt` with "locked". Its comment says that this replaces everything, but the archive is the same one, so the file holds "locked" whether the extractor rewrites it or silently leaves it alone. What the check does prove is that a read-only file in the way does not make the second call fail. The declared contract of `extract` goes further: existing files of the same names are replaced.

I keep that second extraction, because it is still a useful check, and reword its comment to claim only what it shows. The replacement itself gets its own test with two archives whose contents differ. Changing the entries inside the existing test would also work, but that test already covers many things, and a failure there would say less about the cause. The new test needs no new helper: `WriteRaw7z`, `DescribeTree` and `Attributes` are enough.

Three differences matter between the old and new files. `data.bin` shrinks from `3 << 20` bytes, which is 3145728, to the five bytes of "short", so a writer that overwrites without truncating leaves a tail and fails the comparison. `locked.txt` goes from read-only to writable, and `open.txt` goes the other way, so each must end with the attribute of its new entry as well as the new content. Suppose the extractor skipped read-only files without an error. The present check still reads "locked" and passes, whereas the new test finds "old and read-only" in `locked.txt` where it expects "new". Comparing the whole tree also catches any stray file left beside the replaced ones.

The case test has a related gap. Its checks expect three tree entries, with "second" and "other" as the file contents, and all of that comes from one extraction. It says nothing about a separate archive that spells a name differently from the file already on disk. I extract `DIR/file.TXT` with the content "third" into the same folder. The tree must still have three entries, the second now being "third", while "other" stays. If the new spelling became a separate file, the size would no longer be 3. I compare contents and leave the final spelling of the name unchecked, since the contract does not say which spelling survives. The order stays predictable, because the replaced name begins with an F in either case and sorts before `other.txt`, assuming `DescribeTree` sorts by path, as the existing indexed checks probably rely on.

These checks should hold with the extractor as it stands, since they follow from its stated contract. The one I would watch on a first run is the cleared read-only attribute on `locked.txt`. The writer probably has to clear or remove the old file before it can write, and the new entry has the default mode, so the attribute should be gone afterwards.

@@ -150,9 +150,33 @@
   EXPECT_EQ(BitArchiveReader(*library_, archive, BitFormat::SevenZip).size(),
             8u + big.size() + 7u + 6u);
 
-  // A second extraction replaces everything, the read-only file included.
+  // A second extraction of the same archive succeeds, with the read-only file in the way.
   Extract(archive, out);
   EXPECT_EQ(ReadFileText(out / "Setup" / "readonly.txt"), "locked");
+}
+
+TEST_F(SevenZipWinTest, LaterArchiveReplacesContentAndReadOnlyState) {
+  fs::path first = Dir("first.7z");
+  testing::WriteRaw7z(first, {{K::kFile, "app/data.bin", Noise(3 << 20, 2)},
+                              {K::kFile, "app/locked.txt", "old and read-only", 0444},
+                              {K::kFile, "app/open.txt", "old"}});
+  fs::path second = Dir("second.7z");
+  testing::WriteRaw7z(second, {{K::kFile, "app/data.bin", "short"},
+                               {K::kFile, "app/locked.txt", "new"},
+                               {K::kFile, "app/open.txt", "new and read-only", 0444}});
+  fs::path out = Dir("replaced");
+  Extract(first, out);
+  Extract(second, out);
+
+  // Nothing of the old files is left, the tail of the longer one included.
+  EXPECT_EQ(DescribeTree(out), (std::vector<std::pair<std::string, std::string>>{
+                                   {"app", "dir"},
+                                   {"app/data.bin", "short"},
+                                   {"app/locked.txt", "new"},
+                                   {"app/open.txt", "new and read-only"},
+                               }));
+  EXPECT_FALSE(Attributes(out / "app" / "locked.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Attributes(out / "app" / "open.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
 // Names that are harmless on Linux but that Windows reads as something else.
@@ -192,6 +216,15 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].second, "dir");
   EXPECT_EQ(tree[1].second, "second");
+  EXPECT_EQ(tree[2].second, "other");
+
+  // So does an entry of a later archive, over the file already on disk.
+  fs::path later = Dir("case_later.7z");
+  testing::WriteRaw7z(later, {{K::kFile, "DIR/file.TXT", "third"}});
+  Extract(later, out);
+  tree = DescribeTree(out);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[1].second, "third");
   EXPECT_EQ(tree[2].second, "other");
 
   // An entry below a link of the same archive is refused whatever the case of its path (before
